When a scene's mesh list names the same mesh record more than once, read() succeeds but leaves the earlier mesh entries empty. Every entry should hold its geometry, so a re-written scene loses nothing. Damaged meshes should be reported lowest mesh number first.

read() sizes out->meshes from c->numMeshes, so every list entry gets a slot, but the only record of which address belongs to which slot is meshIndex, a map keyed by address. When an address occurs twice in the list, the second assignment overwrites the first. The last loop walks meshIndex and fills one slot per address, so the earlier slot keeps its default Mesh without any error. Take a list whose two entries are both 0x1000, a valid mesh. meshIndex then holds only 0x1000 -> 1, so meshes[1] is filled and meshes[0] has no faces or vertices. The description is meant to be changed and written again, so that empty mesh would probably either be refused by check() or end up in the new file.

I keep the addresses in a vector parallel to out->meshes, and the last loop walks that vector by index. In the example, the vector holds 0x1000 twice and both slots get the same geometry. meshIndex stays, because nodes still need to get from an address to a mesh number. Folding duplicates into one slot would also remove the empty mesh, but it would renumber the meshes after it and change the length of the list. I also leave the later index as the one nodes receive, so n.mesh keeps its present values.

The branch for a mesh that the list does not hold appends to out->meshes, so it must append the address as well. Otherwise that mesh would never be read. With both places kept in step, the vector and out->meshes always have the same length.

Walking by index also changes which error comes first. If the list is 0x2000, 0x1000 and both records are refused by at(), the present loop goes in address order and names mesh 1, while the new loop names mesh 0. The wording of the message stays the same. A test should pin down a list with a repeated address, checking that both meshes compare equal and that the node still refers to the later one. It should also cover a mesh reached only through a node, and the mesh number reported when two listed meshes are damaged.

@@ -217,7 +217,8 @@
   }
 
   // The object lists give the order of meshes and nodes.
-  std::map<uint32_t, int32_t> meshIndex;
+  std::map<uint32_t, int32_t> meshIndex;  // mesh address -> index in out->meshes
+  std::vector<uint32_t> meshAddr;         // index -> mesh address, one for each of out->meshes
   std::vector<uint32_t> cameraNodes, lightNodes;
   if (scene->contents) {
     const contentst* c = static_cast<const contentst*>(r.at(scene->contents.addr, 1, sizeof(contentst)));
@@ -230,7 +231,11 @@
         (c->numLights && !r.at(c->lights.addr, uint32_t(c->numLights), 4)))
       return r.fail("the object lists lie outside the data");
     out->meshes.resize(c->numMeshes);
-    for (int i = 0; i < c->numMeshes; i++) meshIndex[c->meshes[i].addr] = i;
+    // A mesh listed more than once keeps all its places in the list; nodes refer to the last.
+    for (int i = 0; i < c->numMeshes; i++) {
+      meshAddr.push_back(c->meshes[i].addr);
+      meshIndex[c->meshes[i].addr] = i;
+    }
     // Listed nodes are numbered first, in list order, before the root or the tree walk can number
     // them; the root keeps its list index when the list holds it.
     for (int i = 0; i < c->numNodes; i++) {
@@ -296,6 +301,7 @@
           // the rest below.
           int32_t index = int32_t(out->meshes.size());
           out->meshes.emplace_back();
+          meshAddr.push_back(rec->data);
           m = meshIndex.emplace(rec->data, index).first;
         }
         n.mesh = m->second;
@@ -335,13 +341,13 @@
     out->nodes[i] = n;
   }
 
-  // Meshes, in list order.
-  for (const auto& e : meshIndex) {
-    // meshIndex is walked in address order, but each mesh is written to its own index, so the
-    // reading order does not change the result.
-    const objt* m = static_cast<const objt*>(r.at(e.first, 1, sizeof(objt)));
-    if (!m) return r.fail("mesh %d lies outside the data", e.second);
-    if (!r.mesh(*m, &out->meshes[e.second], size_t(e.second))) return false;
+  // Meshes, in list order, then the unlisted ones.
+  for (size_t i = 0; i < meshAddr.size(); i++) {
+    // meshIndex holds each address once, so walking it would leave a repeated mesh's earlier
+    // places empty.
+    const objt* m = static_cast<const objt*>(r.at(meshAddr[i], 1, sizeof(objt)));
+    if (!m) return r.fail("mesh %zu lies outside the data", i);
+    if (!r.mesh(*m, &out->meshes[i], i)) return false;
   }
   return true;
 }
